A message box or open-file handler that keeps state inside itself loses that state after each dialog. A scripted open-file handler that counts its calls to give a different path each time gives the first path for every dialog, and the handler handed back on replacement is still in its initial state. Handlers should remember what they change in themselves from one dialog to the next, whether installed or scripted, and a replaced handler should come back with the state it has reached. Scripts that answer several dialogs in order depend on this. Scripted handlers must still answer first.

The loss comes from how a handler gets from its slot to the call. `Handlers` stores four `std::function` objects, and `Answering` returns the chosen one by value, so `ShowPlainMessageBox` and `ShowOpenFileDialog` each call a fresh copy. Copying a `std::function` copies its target, including everything captured by value. If the target is a `mutable` lambda, the dialog changes the copy's captures, and the copy is destroyed when the function returns. The object in the slot never changes.

Take an open-file handler with `n = 0` captured, which returns `/first.csv` when `++n == 1` and `/second.csv` otherwise. Under the present lines, the first dialog copies the handler with `n` at 0, raises the copy to 1 and returns `/first.csv`. The second dialog copies the same untouched slot, again with `n` at 0, and returns `/first.csv` again. If the handler is then replaced, `std::exchange` hands back the slot's object, whose `n` is still 0. With shared storage, the first dialog leaves `n` at 1, the second leaves it at 2 and returns `/second.csv`, and the setter returns a handler whose `n` is 2.

The copy does have a purpose, which I must keep. The lock cannot be held during the call, because a dialog is modal and may stay open for a long time. A handler may also be replaced while its own dialog is open, so the running object needs an owner other than the slot. A reference into `Handlers` would dangle or race in that case. Holding each handler in a `std::shared_ptr` solves both problems: `Answering` copies only the pointer under the lock, and the caller's pointer keeps the handler alive until the call ends.

I considered writing the copy back into the slot after the call, but that is worse. It would have to check whether the slot had been replaced meanwhile, and two overlapping dialogs would overwrite each other's state. Holding the mutex during the call would deadlock as soon as a handler showed another dialog or called a setter. I also leave the public signatures alone, since callers pass lambdas and `{}` to the setters and some keep the returned value to put it back later. The shared pointer therefore stays an internal detail behind the `SharedHandler` alias.

An empty handler needs care, because it now has two possible representations. `Replace` allocates only when the given `std::function` is non-empty, so a null pointer is the single form of "no handler". This lets the conditional in `Answering` keep its present wording: a null scripted pointer falls through to the installed one, just as an empty function does today. The two show functions also keep their `handler` test, and a null result still leads to `PrintMessageBox` or to an empty path. Passing `nullptr` or `{}` to a setter therefore still clears the slot.

The setters return a handler by value, so `Replace` has to produce a `std::function` from the shared object. I copy it rather than move it out. Another thread may still be running that object in an open dialog, or the handler may be replacing itself from inside its own call, and moving would empty it during that call. The copy is made after the lock is released, and it carries the state reached by then. Changes that a still-open dialog makes later do not reach the returned copy, which is reasonable for a value handed back at that moment.

Sharing has one consequence that I want written beside the alias. Today, overlapping dialogs each run their own copy, so captured values cannot conflict. From now on they run the same object, whether the overlap comes from a nested dialog or from a second thread. A handler that changes its own captures and is used from several threads must do its own locking. I do not add a lock around the call, because that would bring back the deadlock for nested dialogs. Handlers that capture only `this` or references, as the test driver's file-dialog handler does, already share that state and notice no difference.

Declaring the pointee `const` does not block any of this. `std::function::operator()` is a const member that still calls a `mutable` target, so captures can change through a `shared_ptr<const Handler>`. The `const` does stop code here from assigning to a handler that a dialog may be running. Replacement then always means exchanging the pointer.

Tests should show two dialogs through one counting handler and expect `/first.csv` and then `/second.csv`, once with the handler installed and once with it scripted. Another case should replace that handler after one dialog, put the returned one back, and expect `/second.csv` next. A message-box handler that clears its own slot and then reads a captured string would check the lifetime guarantee. It is also worth checking that clearing a scripted handler lets the installed one answer again.

@@ -1,6 +1,7 @@
 #include "platform/os/NativeDialogs.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,13 +10,19 @@
 namespace os {
 namespace {
 
+// A handler in its slot, null for none. Each dialog runs this one object and not a copy of it, so
+// that what a handler changes in itself (a count, its next answer) lasts from one dialog to the next.
+// Dialogs that overlap, nested or on several threads, share it too: such a handler does its own locking.
+template <typename Handler>
+using SharedHandler = std::shared_ptr<const Handler>;
+
 // Made on first use, so that a handler installed while the program's statics start up is kept.
 struct Handlers {
   std::mutex mutex;
-  PlainMessageBoxHandler messageBox;
-  OpenFileDialogHandler openFile;
-  PlainMessageBoxHandler scriptedMessageBox;
-  OpenFileDialogHandler scriptedOpenFile;
+  SharedHandler<PlainMessageBoxHandler> messageBox;
+  SharedHandler<OpenFileDialogHandler> openFile;
+  SharedHandler<PlainMessageBoxHandler> scriptedMessageBox;
+  SharedHandler<OpenFileDialogHandler> scriptedOpenFile;
 };
 
 Handlers& TheHandlers() {
@@ -23,16 +30,26 @@
   return handlers;
 }
 
+// Fills the slot and returns the handler that was there, with the state it has reached. That one is
+// copied, not moved out: a dialog that is still open may be running it.
 template <typename Handler>
-Handler Replace(Handler Handlers::*slot, Handler handler) {
-  std::lock_guard lock(TheHandlers().mutex);
-  return std::exchange(TheHandlers().*slot, std::move(handler));
+Handler Replace(SharedHandler<Handler> Handlers::*slot, Handler handler) {
+  SharedHandler<Handler> shared;
+  if (handler) shared = std::make_shared<const Handler>(std::move(handler));
+  {
+    std::lock_guard lock(TheHandlers().mutex);
+    std::swap(TheHandlers().*slot, shared);
+  }
+  if (!shared) return {};
+  return *shared;
 }
 
-// The handler that answers now: the scripted one, else the installed one. Called outside the lock:
-// a dialog is modal and may run for as long as the user looks at it.
+// The handler that answers now: the scripted one, else the installed one, else null. Called outside
+// the lock: a dialog is modal and may run for as long as the user looks at it. The pointer keeps the
+// handler alive if it is replaced meanwhile.
 template <typename Handler>
-Handler Answering(Handler Handlers::*scripted, Handler Handlers::*installed) {
+SharedHandler<Handler> Answering(SharedHandler<Handler> Handlers::*scripted,
+                                 SharedHandler<Handler> Handlers::*installed) {
   std::lock_guard lock(TheHandlers().mutex);
   const Handlers& handlers = TheHandlers();
   return handlers.*scripted ? handlers.*scripted : handlers.*installed;
@@ -61,9 +78,10 @@
 }
 
 void ShowPlainMessageBox(HWND owner, const std::string& text, const std::string& caption) {
-  const PlainMessageBoxHandler handler = Answering(&Handlers::scriptedMessageBox, &Handlers::messageBox);
+  const SharedHandler<PlainMessageBoxHandler> handler =
+      Answering(&Handlers::scriptedMessageBox, &Handlers::messageBox);
   if (handler) {
-    handler(owner, text, caption);
+    (*handler)(owner, text, caption);
   } else {
     PrintMessageBox(owner, text, caption);
   }
@@ -78,8 +96,9 @@
 }
 
 std::string ShowOpenFileDialog(const OpenFileRequest& request) {
-  const OpenFileDialogHandler handler = Answering(&Handlers::scriptedOpenFile, &Handlers::openFile);
-  return handler ? handler(request) : std::string();
+  const SharedHandler<OpenFileDialogHandler> handler =
+      Answering(&Handlers::scriptedOpenFile, &Handlers::openFile);
+  return handler ? (*handler)(request) : std::string();
 }
 
 }  // namespace os
